The relay can hang a test when one of its peers stalls. If a peer stops reading while data is still on its way to it, the relay stops carrying data in the other direction too, and destroying the relay then waits on that peer. Destruction waits in the same way when the target has not yet taken a new connection. We want the two directions of a connection to progress independently, and destruction to finish promptly in these situations, discarding undelivered data. Recordings, half-close handling and refused connections should behave as they do now.

The relay's shutdown depends on the stop pipe: the destructor writes one byte that is never read, so the pipe stays readable for every thread that polls it. This only works for a thread that is in poll, or that soon returns to it. A worker has two other places where it can wait for a peer, and the stop pipe reaches neither of them.

The first place is SendAll. After a successful recv, Forward records the bytes and calls SendAll, which loops over send on a blocking socket until the whole piece has gone out. If the receiving peer has stopped reading and the socket buffers are full, send does not return. The worker cannot get back to the check of fds[0].revents, so a join on that worker lasts as long as the peer stays idle.

The second place is ConnectToLoopback, which calls connect on a blocking socket. A refusing port fails at once, but a target that listens without accepting can have a full accept queue, and the kernel then keeps retrying the handshake. During that time the worker has not even entered its loop.

The blocked send does harm before shutdown as well, because one thread serves both directions. Suppose the client is still uploading while the target has begun a large answer and does not read again until the answer is written. The worker blocks sending to the target, so it no longer reads the answer, and the target blocks in its own send. The client may be reading eagerly and still gets nothing more. Over a direct connection this exchange would complete, so the relay introduces a deadlock of its own.

I want poll to be the only place where a worker waits for a peer. That means non-blocking sockets on both sides: SOCK_NONBLOCK in accept4 for the client and in socket for the target. Each direction also needs its own buffer, because bytes that the sink cannot take yet must survive until the next round of the loop. A shared buffer would be overwritten by the other direction.

There are smaller alternatives, but each solves only part of this. A send timeout would bound the wait at shutdown, yet it needs an arbitrary duration and would break connections to peers that are merely slow. Polling the stop pipe together with the sink inside SendAll would fix destruction but leave the stall between the directions. A second thread per connection would separate the directions, but its sends would still block out of the stop pipe's reach. Keeping one worker that holds explicit state for each direction covers both problems.

The state can stay small if a direction does not read again until its buffer has been sent completely. Then each direction waits for exactly one thing: room in its sink while it has pending bytes, or data from its source otherwise. The poll array keeps its three entries, and a direction that has ended still supplies -1, which poll ignores. This also limits what the relay holds to kChunk bytes per direction, so a fast sender is still slowed down by a slow receiver instead of filling memory.

The same rule keeps the half-close simple. End of stream is only noticed by recv, and recv is only called when nothing is pending. When recv returns 0, everything received earlier has therefore already been handed to the sink's socket, and shutdown can follow immediately. It also means that a direction with pending bytes is still open, so the existing loop condition does not end the loop while data waits to go out.

Take a piece of 65536 bytes of which the sink accepts 40000. Today SendAll goes on to the remaining 25536 bytes and blocks in send until the peer reads. With the new behaviour begin becomes 40000 while end stays 65536, the next send reports EAGAIN, and the worker returns to poll. There it waits for the sink to become writable, for the other direction to have data, or for the stop pipe. When room appears, sending resumes at offset 40000.

For an ordinary short message, say 200 bytes to a peer that reads, little changes. The bytes are recorded first and then sent straight away in the same round, without an extra poll. Keeping Record ahead of the send matters, because a peer that has reacted to some bytes must be able to rely on their being in the recording. I know that the leak test reads both ToTarget and FromTarget, so this order should not move.

The connect needs a little more care once it is non-blocking. It normally reports EINPROGRESS, after which the worker polls for writability next to the stop pipe and reads SO_ERROR to learn the outcome. A refused connection still yields -1, so both directions start closed and the recording stays empty. A stop that arrives while the connect is pending takes the same path. EINTR from that poll simply repeats the wait.

Two error cases have to be distinguished from real failures. EAGAIN from send means that the sink is full, so SendPending returns true and leaves the rest pending. EAGAIN from recv means that there was nothing to read after all, so it must not set failed. A closed or reset sink still makes send fail, and MSG_NOSIGNAL still keeps that from raising SIGPIPE.

The price is that pending bytes can be lost when the worker leaves the loop. After a stop this is intended: the peer has not made room, and waiting for it is exactly the problem. If one direction fails while the other has pending bytes, those are dropped too, whereas today the blocking send would have finished before the failure was noticed. Since a failure already ends the whole connection, I accept that. The recording can then contain bytes that the peer never received, which is already possible today when a send fails after Record.

A test should pin down three situations. In the first, the target accepts but never reads, the client sends until it can send no more, and the relay's destructor must still return. In the second, the target writes a large answer before it resumes reading, while the client uploads and reads at the same time; both transfers must complete and match the recordings. In the third, the target's accept queue is full when the relay is destroyed. A half-closed request whose answer arrives afterwards is worth keeping as a check that the shutdown still follows the last byte.

@@ -2,7 +2,8 @@
  * Relays TCP connections to a loopback port and keeps a copy of the bytes in each direction. One
  * thread accepts; each connection gets a recording and a worker thread that forwards until both
  * directions end, one fails or the relay stops. The recordings and the worker list are guarded by
- * mutex_, while the stop pipe wakes every thread blocked in poll.
+ * mutex_, while the stop pipe wakes every thread blocked in poll. The sockets of a connection are
+ * non-blocking, so a worker waits for its peers only in poll, where the stop pipe reaches it.
  */
 #include "recording_relay.h"
 
@@ -33,26 +34,64 @@
   return address;
 }
 
-int ConnectToLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for the outcome of a connect in progress on `fd`; false if it failed or if `stop_fd`
+// became readable first.
+bool FinishConnect(int fd, int stop_fd) {
+  pollfd fds[] = {{stop_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (fds[0].revents != 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A target with a full accept queue can keep a connect waiting for long, so the socket is
+// non-blocking and the wait can be ended through `stop_fd`.
+int ConnectToLoopback(int port, int stop_fd) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_in address = Loopback(port);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                  (errno == EINPROGRESS && FinishConnect(fd, stop_fd)))) {
     return fd;
   }
   if (fd >= 0) close(fd);
   return -1;
 }
 
-// send may take only part of the data: if 40000 of 65536 bytes go out, the loop continues with the
-// other 25536. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-// would end the test process.
-bool SendAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
+// One way through a connection. The bytes of `buffer` from `begin` up to `end` are pending: they
+// have been received and recorded but not sent on yet.
+struct Direction {
+  int from;
+  int to;
+  bool to_target;
+  bool open;
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<char> buffer = std::vector<char>(kChunk);
+};
+
+bool HasPending(const Direction& d) { return d.begin < d.end; }
+
+// A direction reads again only when nothing is pending, so it waits either for room or for data.
+// poll ignores negative descriptors, so a direction that has ended no longer wakes the loop.
+pollfd WaitFor(const Direction& d) {
+  if (HasPending(d)) return {d.to, POLLOUT, 0};
+  return {d.open ? d.from : -1, POLLIN, 0};
+}
+
+// send may take only part of the data: if 40000 of 65536 bytes go out, the loop tries the other
+// 25536, and whatever the socket has no room for stays pending. Returns false only on a failure.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// test process.
+bool SendPending(Direction& d) {
+  while (HasPending(d)) {
+    const ssize_t sent = send(d.to, d.buffer.data() + d.begin, d.end - d.begin, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
+    d.begin += static_cast<size_t>(sent);
   }
   return true;
 }
@@ -69,7 +108,8 @@
 }
 
 // The single byte is never read, so the pipe stays readable and stops the acceptor and all workers
-// alike. Descriptors are closed only after the joins, when no thread can still be polling them.
+// alike, even a worker whose peer has stopped reading; bytes still pending for it are dropped.
+// Descriptors are closed only after the joins, when no thread can still be polling them.
 RecordingRelay::~RecordingRelay() {
   (void)!write(stop_pipe_[1], "x", 1);
   acceptor_.join();
@@ -103,7 +143,7 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    const int client_fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client_fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client_fd < 0) continue;
     // Held while both vectors grow, so the index matches the recording just added and the new
     // worker cannot record before it is in place.
@@ -123,26 +163,17 @@
 }
 
 // Copies both ways until both sides have closed their sending side (each end of stream is
-// passed on as a shutdown), either side fails, or the relay stops.
+// passed on as a shutdown), either side fails, or the relay stops. A side that does not read
+// holds up only the direction toward it.
 void RecordingRelay::Forward(int client_fd, int index) {
-  // If the target refuses, both directions start closed, the loop is skipped and the client is
-  // simply closed; its empty recording remains.
-  const int target_fd = ConnectToLoopback(target_port_);
-  struct Direction {
-    int from;
-    int to;
-    bool to_target;
-    bool open;
-  };
+  // If the target refuses or the relay stops first, both directions start closed, the loop is
+  // skipped and the client is simply closed; its empty recording remains.
+  const int target_fd = ConnectToLoopback(target_port_, stop_pipe_[0]);
   Direction directions[] = {{client_fd, target_fd, true, target_fd >= 0},
                             {target_fd, client_fd, false, target_fd >= 0}};
-  char buffer[kChunk];
   bool failed = false;
   while (!failed && (directions[0].open || directions[1].open)) {
-    // poll ignores negative descriptors, so a direction that has ended no longer wakes the loop.
-    pollfd fds[] = {{stop_pipe_[0], POLLIN, 0},
-                    {directions[0].open ? client_fd : -1, POLLIN, 0},
-                    {directions[1].open ? target_fd : -1, POLLIN, 0}};
+    pollfd fds[] = {{stop_pipe_[0], POLLIN, 0}, WaitFor(directions[0]), WaitFor(directions[1])};
     if (poll(fds, 3, -1) < 0) {
       failed = errno != EINTR;
       continue;
@@ -151,18 +182,25 @@
     for (int i = 0; i < 2 && !failed; ++i) {
       Direction& d = directions[i];
       if (!d.open || fds[i + 1].revents == 0) continue;
-      const ssize_t got = recv(d.from, buffer, sizeof buffer, 0);
+      if (HasPending(d)) {
+        failed = !SendPending(d);
+        continue;
+      }
+      const ssize_t got = recv(d.from, d.buffer.data(), d.buffer.size(), 0);
       if (got > 0) {
         // Recorded before it is sent on, so once a peer has reacted to these bytes they are
         // already in the recording.
-        Record(index, d.to_target, buffer, static_cast<size_t>(got));
-        failed = !SendAll(d.to, buffer, static_cast<size_t>(got));
+        Record(index, d.to_target, d.buffer.data(), static_cast<size_t>(got));
+        d.begin = 0;
+        d.end = static_cast<size_t>(got);
+        failed = !SendPending(d);
       } else if (got == 0) {
         d.open = false;
         // Passes on only the end of this direction; an answer can still flow the other way.
+        // Nothing is pending here, so the shutdown cuts off no data.
         shutdown(d.to, SHUT_WR);
       } else {
-        failed = errno != EINTR;
+        failed = errno != EINTR && errno != EAGAIN;
       }
     }
   }
